When a blank resource row comes before a live row with the same UID, the plan's tree shows only an empty IsNull resource, and the real one is lost with its name, work and cost. The live resource should be written instead, and the blank row counted as a repeat.

WriteResources lets the first row with a UID win, whatever kind of row it is. A blank row passes `seen.insert` like any other, so it claims the UID, and a later live row with that UID only raises `repeatedResourceUids`. By the comment on ROW_BLANK, the blank row gives nothing but UID, ID and IsNull. Assignments that point at this UID then refer to an empty resource. ResourceNames covers only live, non-blank rows, so WriteCalendars receives the name of a resource that the tree shows as null. The two functions disagree, although the comment on ResourceNames says that they treat a repeated UID alike.

I could make ResourceNames skip UIDs claimed by a blank row. That would make the two agree, but by discarding the name as well, and the resource would still be lost. A blank row carries nothing worth keeping over a live one, so the live row should win. The loop has to know about live rows further on before it reaches the blank one, and the keys of ResourceNames already give that set. Calling it once before the loop avoids a second scan with its own rules for what counts as live. The cost is one more pass that decodes names, which is small beside writing the resources.

Take a blank row with UID 5 followed by a live row "Painter" with UID 5. At present the tree gets the IsNull resource, Painter is dropped, and the count rises by 1. With the new condition the blank row is skipped before it enters `seen`, Painter is written at its own place in the row order, and the count still rises by 1. If the live row comes first, the blank one is a repeat both before and after.

Two blank rows with the same UID and no live row still give one IsNull resource and one repeat. A live row with an empty name must also beat a blank one, so the lookup tests for the key and not for the text. A test should pin both orders of the blank and live pair, the repeat count, and a lone blank row that keeps its IsNull entry.

@@ -49,7 +49,7 @@
 // this bit set.
 constexpr std::uint32_t ROW_DELETED = 0x02;
 // A blank row keeps its UID and ID in the tree, marked IsNull, but gets no other element and no
-// entry in ResourceNames.
+// entry in ResourceNames. When a live row has the same UID, the blank one is left out.
 constexpr std::uint32_t ROW_BLANK = 0x04;
 // Resource UID given to an assignment whose resource field cannot be read; such assignments are
 // summed under this key like any other UID.
@@ -167,6 +167,9 @@
   const FieldLocation maxUnitsAt = map.Find(resource_field::MAX_UNITS);
   const FieldLocation kindAt = map.Find(resource_field::KIND);
   const FieldLocation rateFormatAt = map.Find(resource_field::RATE_FORMAT);
+  // The UIDs that have a live row, known before the loop: a blank row must not take the UID of a
+  // live one that comes after it.
+  const std::unordered_map<std::int32_t, std::string> liveNames = ResourceNames(file);
   std::unordered_set<std::int32_t> seen;
   out.Open("Resources");
   for (std::size_t k = FIRST_ROW; k < table.ItemCount(); ++k) {
@@ -177,8 +180,10 @@
     RowFields fields(table, k, record);
     const auto uid = fields.I32(uidAt);
     if (!uid) continue;
-    // The first row with a UID wins; later ones are counted in the notes and written nowhere.
-    if (!seen.insert(*uid).second) {
+    // The first live row with a UID wins, or the first blank one when no live row has it; the
+    // others are counted in the notes and written nowhere.
+    const bool givesWay = (flags & ROW_BLANK) != 0 && liveNames.count(*uid) != 0;
+    if (givesWay || !seen.insert(*uid).second) {
       ++notes.repeatedResourceUids;
       continue;
     }
@@ -229,7 +234,8 @@
 }
 
 // Maps UID to name for live, non-blank rows; emplace keeps the first row of a repeated UID, as
-// WriteResources does.
+// WriteResources does. WriteResources also takes the keys as the UIDs that have a live row, so a
+// row with an empty name keeps its entry.
 std::unordered_map<std::int32_t, std::string> ResourceNames(const PlanFile& file) {
   std::unordered_map<std::int32_t, std::string> names;
   const EntityTable& table = file.resources;
